When the signal tests find the settings store damaged, missing or with files left beside it, the failure says little about what is wrong, and one message even claims the store was saved whole. Make these failures state what was actually found.

The checks on the store after the program ends are sound, but their failures mislead. In the settings modes, `QVERIFY2` carries the text "the store was saved whole", which QTest prints only when the check fails, so the report states the opposite of what happened. The content that failed the check is read inside the expression and then lost, and a failed open gives no reason.

The test that interrupts a save has a similar gap. `QCOMPARE(besides(), QStringList())` reports differing list sizes on a mismatch, not the name of the leftover file, which is the useful clue. `QSettings` then opens the store without anyone asking for its status. It treats a missing file as an empty one and reports a malformed file through `status()`, so either fault first appears as a wrong `ManualClose` or a wrong key count.

I keep every condition and make the messages carry what was found. If the store holds only `[Gen`, the present report says it was saved whole; the new one says it was not and quotes `[Gen`. An empty store shows as an empty pair of quotes, which is why I quote the content. I store the result of `open` before building the message, so that `errorString()` is certainly read after the attempt. If a file `kelvane.conf.old` were left behind, the present report would give sizes 1 and 0, while the new one names the file.

For the interrupted save I add two checks ahead of the value comparisons: the store exists, and `QSettings` reads it with `NoError`. A missing store is then reported as such instead of as an empty string compared with "false". Neither should fail where the test passes today, since a well-formed file with the expected number of keys satisfies both. I do not quote the content here, because this store is deliberately large. The existence check has to precede the `QSettings` object, as its status does not reveal a missing file. The list of leftovers is still taken before `QSettings` touches the directory, so nothing that class might create there can be counted.

@@ -130,8 +130,11 @@
 
     if (settings) {
         QFile file(store);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll().startsWith("[General]\n"), "the store was saved whole");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("the store cannot be read: ") + file.errorString()));
+        const QByteArray saved = file.readAll();
+        const QByteArray notWhole = "the store was not saved whole, it holds \"" + saved + "\"";
+        QVERIFY2(saved.startsWith("[General]\n"), notWhole.constData());
         QCOMPARE(QSettings(store, QSettings::IniFormat).value(QStringLiteral("ManualClose")).toString(),
                  QStringLiteral("false"));
     } else {
@@ -191,8 +194,14 @@
     if (closedByUser)
         QCOMPARE(m_program->exitCode(), 0);
 
-    QCOMPARE(besides(), QStringList());
+    const QStringList left = besides();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left beside the store: ") + left.join(QStringLiteral(", "))));
+    // QSettings takes a missing file for an empty one, and tells of a
+    // malformed one in its status only.
+    QVERIFY2(QFile::exists(store), "the save left no store");
     const QSettings saved(store, QSettings::IniFormat);
+    QCOMPARE(saved.status(), QSettings::NoError);
     QCOMPARE(saved.value(QStringLiteral("ManualClose")).toString(), QStringLiteral("false"));
     // The other program's keys and ours: the one changed.
     QCOMPARE(saved.allKeys().size(), keys + 1);
